The window latency measurement only ever times the audition with the default KLANG sound, the tape-like Band. The voice-keeping Stimme sound is rendered differently, so its wait after a line is unknown, although users wait for it too. Let whoever runs the measurement choose through MELODRAXIUM_LATENCY_KLANG: `band`, `stimme` or `both`, with any other value refused by a clear failure. Without the variable, the printed line and the recorded property names must stay as they are. A Stimme figure must be recognisable as such, and a slow render must still yield a valid figure for its own run.

The test loops over two sample rates, 44100 and 96000, builds a fresh `AppState` for each, draws a SHIFT line with xdotool and takes the time from the release of Shift to the first fill of the audio device. Nothing in the setup touches `app.settings.klang`. `Settings` starts it at `SoundMode::Band`, so each figure printed today belongs to that sound, and neither the printed line nor the property name says so.

`SoundMode` has a second value, `Stimme`, which keeps the duration and the colour of the voice where the tape changes pitch and speed together. That is a different render, probably a more expensive one, and its wait is exactly what this measurement exists to show. I want it selectable from the environment, because the run count already comes from there, and I use the words `band` and `stimme` because the program's `--klang` option takes the same ones.

The default has to stay Band alone. Measuring both sounds always would double the duration of a run that already sits through several seconds of scripted mouse movement per line, and it would add lines for anyone who reads the output by script. So an unset variable means `band`, while `stimme` and `both` are opt-in. Any other value, such as `tape`, leaves the list of measurements empty, and I turn that into a failure that names the accepted words. Falling back to Band silently would be worse, since the reader would take the Band figures for the sound that was asked for.

For the structure I build a flat list of sound and rate pairs and loop over that list. A second loop around the existing one would say the same, but it would push the whole body one level deeper for no gain. With the pairs, the body keeps its local `rate`, and the only new thing in the setup is the assignment of `app.settings.klang`. For `both` the list holds Band at 44100 and 96000, then Stimme at 44100 and 96000.

Setting the sound is not enough, because the script that plays the user assumes a quick render. It pauses 1500 ms after the release, then holds Esc for 100 ms to stop the audition. The comment there says Esc stops it once it has begun, but nothing makes sure that it has begun. If a Stimme render took 2600 ms, Esc would go down at about 1500 ms and up at about 1600 ms, a full second before any sound. Depending on how the program treats a key pressed during the render, the audition would then either never start or play the whole window to its end.

I therefore keep the 1500 ms pause and, after it, wait in steps of 50 ms until the device has been given samples in this run. With a Band render of 400 ms the condition already holds when the pause ends, so Esc arrives when it does today. With the 2600 ms render the extra wait goes on for about 1100 ms more, and Esc follows the first sample. The extra wait is limited to 30000 ms, so a device that never asks for samples cannot hang the test. It then fails at the existing check that `first` is not 0, or at the new check beside it.

Whether the samples belong to this run needs care. `firstFillTicks()` describes the current or last playback, so during the render of the second run it probably still returns the value from the first. Testing it against 0 would end the extra wait too early. I compare it with a counter value taken in the same run instead. That value must be taken before the xdotool call that lifts Shift, not after it: `released` is read once xdotool has returned, and a very quick render could in principle start playing before that. The audition only follows the release, so a tick later than `beforeRelease` belongs to this run in any case.

The same comparison is worth a check on the main thread. If an audition never started in a later run, `first` could hold the previous run's tick. It would not be 0, so the present assertion would pass, and the signed subtraction in `secondsSince` would quietly put a negative wait into the figures. Asserting that `first` is greater than `beforeRelease` closes that hole for both sounds, and the assertion against 0 stays in front of it with its own message. The script's thread writes `beforeRelease` and the main thread reads it only after `user.join()`, exactly as with `released`, so the variable needs no further synchronisation.

The polling does call into the audio player from the script's thread while the main thread renders and plays. The player's header lists the tick among the members it shares with SDL's audio thread, next to a mutex, so the getter probably takes that lock. This still has to be checked in its implementation. The alternative, a longer fixed pause, would slow down every Band run and would still be a guess about how long Stimme takes.

For the output I leave the Band line character for character as it is and insert `, KLANG STIMME` after the sample count for the other sound. The properties follow the same rule: Band keeps `median_ms_44100` and `median_ms_96000`, and Stimme records `median_ms_stimme_44100` and `median_ms_stimme_96000`. Without separate names, a run with `both` would record each key twice and only one sound would survive in the report. A scoped trace with the sound and the rate makes a failed assertion say which of up to four measurements it came from.

The existing expectations should hold for Stimme as well: eight points come from the same clicks, and a draft should exist after a render of either sound. The comment at the top of the file should name the new variable, and I mention the run count there too, since the two belong together. What remains is to run it once with `both` under the virtual display and see that the Stimme lines appear with positive waits.

@@ -2,7 +2,9 @@
 // ends a SHIFT line over the whole F10 window to the moment the audio device is handed the
 // first sample of the audition. A measurement, not a check: it runs only when
 // MELODRAXIUM_MEASURE_LATENCY is set (bench/window_latency.sh does that under Xvfb on two
-// cores) and prints its figures.
+// cores) and prints its figures. MELODRAXIUM_LATENCY_RUNS sets the runs behind each figure
+// (5 when unset), MELODRAXIUM_LATENCY_KLANG the sound of the render: band (when unset),
+// stimme or both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +30,29 @@
     return static_cast<double>(static_cast<std::int64_t>(to - from)) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// How much longer than usual the audition may take to begin before Esc is pressed anyway.
+constexpr int kLongestExtraWaitMs = 30000;
+
+// What one printed figure stands for: a sound (KLANG) at a sample rate.
+struct Measurement {
+    SoundMode klang;
+    int rate;
+};
+
+// The measurements MELODRAXIUM_LATENCY_KLANG asks for; none when it holds an unknown word.
+std::vector<Measurement> chosenMeasurements() {
+    const char* value = std::getenv("MELODRAXIUM_LATENCY_KLANG");
+    const std::string klang = value ? value : "band";
+    std::vector<SoundMode> sounds;
+    if (klang == "band" || klang == "both") sounds.push_back(SoundMode::Band);
+    if (klang == "stimme" || klang == "both") sounds.push_back(SoundMode::Stimme);
+    std::vector<Measurement> measurements;
+    for (const SoundMode sound : sounds) {
+        for (const int rate : {44100, 96000}) measurements.push_back({sound, rate});
+    }
+    return measurements;
+}
+
 TEST(RealWindowLatency, ShiftReleaseToFirstAuditionSampleOverTheF10Window) {
     if (!std::getenv("MELODRAXIUM_MEASURE_LATENCY")) GTEST_SKIP() << "a measurement: set MELODRAXIUM_MEASURE_LATENCY";
     SdlPlatform* platform = test::sharedWindow();
@@ -38,8 +63,15 @@
     test::ScopedVariable output("SDL_DISKAUDIOFILE", folder.file("played.raw"));
     const int runs = std::getenv("MELODRAXIUM_LATENCY_RUNS") ? std::atoi(std::getenv("MELODRAXIUM_LATENCY_RUNS")) : 5;
 
-    for (const int rate : {44100, 96000}) {
+    const std::vector<Measurement> measurements = chosenMeasurements();
+    if (measurements.empty()) GTEST_FAIL() << "MELODRAXIUM_LATENCY_KLANG must be band, stimme or both";
+
+    for (const Measurement& measurement : measurements) {
+        const int rate = measurement.rate;
+        const bool stimme = measurement.klang == SoundMode::Stimme;
+        SCOPED_TRACE((stimme ? "KLANG STIMME, " : "KLANG BAND, ") + std::to_string(rate) + " Hz");
         AppState app(*platform);
+        app.settings.klang = measurement.klang;
         app.startTime = platform->clock() - 10.0;
         // A sung-like tone at 196 Hz with its octave, 30 s; the F10 window from 2 s on.
         test::loadTrack(app, rate, 30L * rate, [&](long k) {
@@ -54,7 +86,9 @@
         for (int run = 0; run < runs; ++run) {
             test::xdotool({"mousemove", "--window", id, "60", "330"});
             ASSERT_TRUE(test::waitUntil(*platform, [&] { return platform->pointer().x == 60; }));
-            std::uint64_t released = 0;
+            // The counter just before and just after Shift is let go: whatever the device takes
+            // later than the first belongs to this run's audition.
+            std::uint64_t beforeRelease = 0, released = 0;
             std::thread user([&] {
                 test::xdotool({"keydown", "Shift_L"});
                 pause(300);
@@ -68,10 +102,16 @@
                     pause(120);
                 }
                 pause(100);
+                beforeRelease = SDL_GetPerformanceCounter();
                 test::xdotool({"keyup", "Shift_L"});
                 released = SDL_GetPerformanceCounter();
-                // The audition plays the whole window: Esc stops it once it has begun.
+                // The audition plays the whole window: Esc stops it once it has begun, which a
+                // slow render may put off past the usual pause.
                 pause(1500);
+                for (int waited = 0; waited < kLongestExtraWaitMs; waited += 50) {
+                    if (platform->audioPlayer().firstFillTicks() > beforeRelease) break;
+                    pause(50);
+                }
                 test::xdotool({"keydown", "Escape"});
                 pause(100);
                 test::xdotool({"keyup", "Escape"});
@@ -85,13 +125,16 @@
             const std::uint64_t first = platform->audioPlayer().firstFillTicks();
             platform->audioClose();
             ASSERT_NE(first, 0u) << "the device took the audition (disk driver)";
+            ASSERT_GT(first, beforeRelease) << "the audition is this run's, not the one before";
             waits.push_back(1000.0 * secondsSince(released, first));
             app.editDraft.exists = 0;
         }
         std::sort(waits.begin(), waits.end());
-        std::printf("[ LATENCY  ] %d Hz, F10 window (%ld samples), %d runs: median %.0f ms, min %.0f, max %.0f\n", rate,
-                    static_cast<long>(app.view.lengthSamples), runs, waits[waits.size() / 2], waits.front(), waits.back());
-        RecordProperty("median_ms_" + std::to_string(rate), static_cast<int>(std::lround(waits[waits.size() / 2])));
+        std::printf("[ LATENCY  ] %d Hz, F10 window (%ld samples)%s, %d runs: median %.0f ms, min %.0f, max %.0f\n", rate,
+                    static_cast<long>(app.view.lengthSamples), stimme ? ", KLANG STIMME" : "", runs,
+                    waits[waits.size() / 2], waits.front(), waits.back());
+        RecordProperty((stimme ? "median_ms_stimme_" : "median_ms_") + std::to_string(rate),
+                       static_cast<int>(std::lround(waits[waits.size() / 2])));
     }
 }
 
